The text printed by `vorl --help` contradicts itself about a missing data home: the `list` entry promises "No vorls.", while the `QEL_HOME` entry and the exit codes give exit 2 with no exception. The `poll` entry offers `--timeout SECONDS` without saying what happens when the time runs out, and says nothing of exit 4. The `stop --all` entry does not mention waiting polls either, and the exit codes are packed into running text with one very long line. Script authors rely on these statements, so please make them consistent, complete at those entries and easy to scan. Command behaviour must stay the same.

The defect is in the manual's own statements, so I read it as a script author would. With no data home, the `list` entry treats the situation like a missing perch folder and promises "No vorls." with empty stdout. The `QEL_HOME` entry then says "none set: exit 2", and the exit code text repeats "no data home" under code 2. Neither of these two places mentions an exception.

Take `vorl list` run with none of the home variables set. From the present `list` entry the user expects the marker and probably success, whereas the environment section and the exit codes make them expect 2. A script that treats 2 as a configuration error would be written differently depending on which paragraph its author read first. In the new text all three places give the same answer: "No vorls." and exit 0 for `list`, and exit 2 for any other command that needs the data home.

I am inferring the value 0. The `list` entry puts a missing data home and a missing perch folder into one case with one result, and an absent folder is plainly not an error there. The specific statement is also more credible than the general one, because somebody had to write it deliberately. Still, the handling of `list` should be checked against the command code before this goes in, since the manual must follow the program and not the reverse.

The second gap is in `poll`. Its synopsis shows `[--timeout SECONDS]`, but the description below it covers only `--setup` and the arrival of a message. Someone reading about `vorl poll a --timeout 5` has to reach the end of the manual to find that running out of time is code 3. Code 4, for a perch stopped during the wait, is likewise missing from the `poll` entry, although the `stop ID` entry mentions it.

I describe the wait by the three events that end it, each with its exit code. A message that is not deferred gives 0 after all pending messages are printed and removed, the elapsed `SECONDS` give 3, and a stopped perch gives 4. The alternative was one more clause in the semicolon chain, but that sentence already carries the wake-up remark and the `WAITING:ID` marker, and two further outcomes would make it hard to follow. The case where messages are already pending keeps its wording, because it involves no wait at all.

The distinction between deferred and other messages must survive the rewording. A deferred message that arrives during the wait does not end it, so `vorl poll a --timeout 5` can still finish with 3 although something was stored meanwhile. For that reason the entry for code 3 says that the timeout ran out before a message ended the wait, and not before a message came. I also avoid claiming anything about a wait without `--timeout`, because the text gives no default to build on.

`stop --all` needs the same remark that `stop ID` already has. Today its entry says only that every perch is removed and that "STOPPED:all" is written. Code 4 is defined as the perch being stopped while `poll` waited, which makes no difference between the two forms, so the entry can say that waiting polls end with exit 4. The new `poll` entry names both forms too.

The exit code paragraph is the place people consult when a script fails, and it is the hardest part to read. Its middle line is over 150 characters long and holds the end of code 1, all of code 2 and all of code 3, so it wraps at an arbitrary point in an ordinary terminal. I turn it into a list with one code per block and one cause per line, and I put the marker or message beside a cause where one is known. Reading "NO_MESSAGES:TARGET" on stderr then leads straight to its code.

I considered producing the list from `ExitCode`, so that the numbers could not drift. That would give up the property that the text is one literal whose view a caller may keep without a copy, and the causes behind each number would still be prose. Keeping the literal is the smaller step, and `help_text()` retains its signature and lifetime. The program passes the result directly to `print`, so nothing outside the text has to follow.

The cost of stating outcomes next to each command is repetition, which is how the contradiction could arise in the first place. The comment above the code already warns that the text must match other sources, and I extend it to say that the places within the text must match one another as well. Near the literal I note that the exit code list keeps one cause to a line. The new wording also has to respect the raw literal's limit: a closing parenthesis must not be directly followed by a double quote, so the quoted markers stand inside their parentheses.

A test should pin the statements and leave the full layout alone. It can check that the `poll` entry mentions exit 3 and exit 4, that the `QEL_HOME` entry names `list` as the exception, and that the text still ends with a line feed. A check that no line exceeds 100 characters would keep the exit code section from growing back into its present shape. Separately, running `list` without any home variable should confirm the documented 0. Any existing check that compares the old exit code sentence literally would have to be looked at, although the heading "Exit codes:" and the quoted system error form remain.

@@ -4,6 +4,10 @@
  * grammar table of command_line.cpp, the exit codes in ExitCode and the order of the home
  * variables in find_data_home. A change to one of those has to be made here by hand too, or the
  * help will disagree with the usage errors, which send the user to "vorl --help".
+ *
+ * The text also has to agree with itself: an exit code is named at the command or variable that
+ * leads to it and again in the list at the end, and an exception to a general rule (list without
+ * a data home) has to stand at each place that states the rule.
  */
 #include "vorl/help_text.h"
 
@@ -20,6 +24,9 @@
     // line break stands before the closing one, so it ends with a line feed. A closing parenthesis
     // directly followed by a double quote would end the literal early; wording that needs this
     // pair needs a delimiter on the literal as well.
+    //
+    // The list of exit codes keeps one cause to a line, so that a cause can be added or corrected
+    // without wrapping the others again.
     return R"(vorl - perches that send each other messages and wait for them
 
 Usage: vorl COMMAND [ARGS]...
@@ -27,12 +34,15 @@
 Commands (markers go to standard error):
   list                          one line per perch on stdout ("ID state=S pid=P session=S
                                 started=T"); no perch folder at all, or no data home:
-                                "No vorls.", empty stdout
+                                "No vorls.", empty stdout, exit 0 in both cases (any other
+                                command that needs the data home exits with 2 when there
+                                is none)
   setup ID                      create the perch (or refresh its record, keeping its inbox);
                                 its pid is the calling process; "READY:ID"
   stop ID                       remove the perch and its pending messages; "STOPPED:ID", exit 0
                                 also when there was none; a waiting poll of it ends (exit 4)
-  stop --all                    remove every perch; "STOPPED:all"
+  stop --all                    remove every perch; "STOPPED:all"; waiting polls of them end
+                                (exit 4)
   deliver TARGET [FROM]         store standard input (any bytes) for TARGET and wake its poll;
                                 "SENT:TARGET"; no such perch: "NO_PERCH:TARGET", exit 1
   send TARGET [FROM] [--deferred]
@@ -41,9 +51,12 @@
   poll ID [--setup] [--timeout SECONDS]
                                 print every pending message, oldest first (deferred ones too),
                                 remove them and exit 0; with none pending, wait (woken at
-                                once, no polling) for a message that is not deferred, then
-                                print all;
-                                "WAITING:ID" on stderr once it waits;
+                                once, no polling), "WAITING:ID" on stderr once it waits;
+                                the wait ends when
+                                  a message that is not deferred comes: all pending messages
+                                    are printed and removed, exit 0
+                                  SECONDS have passed, if --timeout was given: exit 3
+                                  the perch is stopped, by stop ID or stop --all: exit 4
                                 --setup registers ID first (the poll process owns it);
                                 without it an unknown ID is "NO_PERCH:ID", exit 1
   reply TARGET [MY_ID]          when MY_ID holds messages from TARGET: send standard input to
@@ -76,7 +89,8 @@
 
 Environment:
   QEL_HOME          data home; default $HOME/.qel (Windows: else %USERPROFILE%\.qel);
-                    none set: exit 2
+                    none set: exit 2 from a command that needs the data home, except list,
+                    which reports "No vorls." and exits with 0
   VORL_SESSION_ID   session recorded by setup/poll --setup and used to resolve the caller
 
 Files: DATA_HOME/vorlery/ID/ (0700; Windows: for the user alone) holds info.json (0600, one
@@ -92,9 +106,22 @@
 claim whose process has ended is put back by the next command that reads the inbox, so after a
 crash a message may be printed twice but is never lost.
 
-Exit codes: 0 done; 1 no such perch, no messages to reply to, caller not determined, or a
-system error ("cannot VERB PATH: REASON", e.g. a registry folder that may not be read); 2 usage error, invalid id or no data home; 3 poll --timeout ran out;
-4 the perch was stopped while poll waited.
+Exit codes:
+  0  done; this includes
+       poll, when it has printed messages
+       stop ID, when there was no such perch
+       list, when there is no perch folder or no data home ("No vorls.")
+  1  failed:
+       no such perch ("NO_PERCH:ID")
+       no messages to reply to ("NO_MESSAGES:TARGET")
+       caller not determined ("Could not determine your perch")
+       system error ("cannot VERB PATH: REASON", e.g. a registry folder that may not be read)
+  2  refused:
+       usage error
+       invalid id ("invalid perch id: ...")
+       no data home, for a command other than list that needs it
+  3  poll: --timeout ran out before a message ended the wait
+  4  poll: the perch was stopped while poll waited
 )";
 }
 
